Neither open panel says how the selected file will be read. A name like sound.aiff looks like an audio file but is read as raw data. Whether "Swap Bytes" is needed only becomes clear once the file has replaced the current sound. When a readable file is selected in the list of either panel, name it below the boxes and say whether it will be read as an audio file or as raw data. For raw data, also show its length in seconds and, where the beginning of the file makes it clear, whether its bytes need swapping. The boxes stay the user's decision.

Both open panels ask a question without giving anything to answer it with. `OpenDialog` builds an accessory with "Swap Bytes" and "Normalize", and `classicOpenDialog` passes a single "Swap Bytes" box straight to `setAccessoryView`. Neither connects anything to the file that is selected. So the user decides about byte order from the file name alone, and learns the result only after the file has been read.

The reading rule makes this worse. `isAudioFileExtension` accepts "caf", "CAF", "aif" and "AIF" and nothing else, and its contract says that "aiff" is deliberately read as raw data, header included. That rule must stay, but the panel can say in advance which way a file will go. In the raw panel the extension does not matter, because every file is raw data there. The description therefore needs to know which panel it is in, and `ReadAs` carries that.

`OpenPanel` is a `QFileDialog`, so it already emits `currentChanged` with the path when the selection in the list moves. That is enough, and it needs no new member in `AppDelegate` and no change to `OpenPanel`. I connect it to a `QLabel` inside the accessory and use the label as the context object, so the connection goes away with the panel. This suits both the panel that deletes itself on close and the one owned by a `unique_ptr`.

Both panels now need the same arrangement, a row of boxes with a description below it, so one function, `makeAccessory`, builds it from the panel, the boxes and the `ReadAs` value. The boxes are still created in the two dialog functions with the same texts, because those functions read their states afterwards. Adding them to the row's layout makes them children of the accessory, so only the surrounding layout changes.

For the length I want the same text that the main window gives after opening. `describeLength` divides the sample count by `R` and formats it with three decimals in the current locale. I move that expression into `shownLength` and call it from both places, so the two cannot drift apart. A raw file's sample count is its size divided by four, rounded down, which matches the whole 4-byte values that the raw reader counts.

The byte order is the harder part. A 32-bit float read the wrong way round gets its exponent from what is really the low end of the mantissa, so its magnitude usually lands far outside anything a sound contains. `isLikelySample` accepts magnitudes from 1e-9 to 16, which leaves room for quiet tails and for sounds well beyond full scale. Infinities and NaN fail those comparisons without a special case.

`probedOrder` reads each group of four bytes in both orders and counts how many values are likely each way. One order wins only if at least nine tenths of the counted values are likely in it and at most half are likely in the other. Values that are zero in either order are left out, since silence says nothing about byte order. With fewer than 16 counted values the result is `Unclear`, and the panel makes no claim about the bytes.

Take a raw file of 96000 bytes called noise.raw in which every sample is 0.1 with its bytes reversed, at an `R` of 48000. Today, selecting it changes nothing in the accessory. With the new code the file holds 24000 samples, and the first 65536 bytes give 16384 values. As they stand, each value is about -4.29e8, so none is likely. Reversed, each is 0.1, so all are likely. In an English locale the label reads "noise.raw: raw data, 0.500 s", with "The bytes seem to need swapping" on the second line.

Now take a plain text file made only of the digit 1, without line breaks. Its bytes are all 0x31, so every group reads as the same float in both orders, roughly 2.6e-9, which falls inside the likely range. Both counts are equal to the total, the half limit rejects both orders, and only the kind and the length appear. That is why I compare the two readings instead of testing one of them: a single test would call this file well ordered.

The obvious alternative is to tick "Swap Bytes" automatically when the probe says so. I decide against it. The probe is a guess, the user may have set the box on purpose, and a box that changes while someone walks through the list is hard to trust. `swapRaw` and `norm` are still read from the boxes exactly where they are read now, so what gets opened depends on the user's choice alone. Disabling the box for audio files would be a similar intrusion, so I leave it enabled.

The probe runs on the main thread while the panel is open, so it has to be small: at most 65536 bytes, and none for a file that goes to the audio reader. `QFileInfo::isFile` comes first, so selecting a named pipe does not block on opening it. Folders and unreadable files give an empty description. A very slow network disk could still delay the panel for a moment; I accept that for one short read. A sound that starts with a long silence stays unclear, which is the honest answer.

The label needs some care because file names are arbitrary. It uses `Qt::PlainText`, so a name containing markup is shown literally, and it elides long names in the middle at 320 pixels so they do not widen the panel. It reserves two lines from the start, which should keep the layout from jumping at the first selection. The description names its file because `OpenPanel` also lets the user choose or type a name outside the list, and `currentChanged` probably does not fire for that. With the name in it, an older description is not mistaken for one about the new choice.

The new sentences go through `AppDelegate::tr`, the same context as the existing ones. Until the translation catalogues contain them, they appear in English inside an otherwise translated panel, so the catalogues should follow. The label is empty until something is selected, so a language test that merely opens the panel through `OpenDialog` should meet no new text. The functions that the menu actions call keep their signatures.

Tests should drive the panel's `currentChanged` signal with real temporary files and read the label. They should cover a .caf in the normal panel and the same file in the raw panel, an .aiff, reversed and native samples, a silent file, a file of fewer than 16 samples, and a folder chosen after a file, which must clear the description. They should also check that the state of "Swap Bytes" is never altered by a selection. For `describeLength`, 24000 samples at 48000 must still give "0.500 s" in an English locale.

@@ -4,15 +4,27 @@
  * work is idle. The follow-up takes a work turn, waits for rescue copies, reads under a
  * SoundChange and then describes the sound in the status. swapRaw and norm are read when a file is
  * opened, so the panels' checkboxes and openFileNamed set them first. saveHeld writes a held sound
- * and then records it in unsaved_.
+ * and then records it in unsaved_. While an open panel is up, a line below its boxes tells how the
+ * file that is selected in the list would be read; it only informs and never sets a box.
  */
+#include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "app/AppDelegate.h"
 #include "app/Languages.h"
+#include "files/FileUrl.h"
 #include "files/PostError.h"
 #include "files/RawFileReader.h"
 #include "files/SoundLoader.h"
@@ -46,6 +58,111 @@
     return result.size() > kLongest ? result.left(kLongest) + "…" : result;
 }
 
+/// How long so many samples last, for a person to read.
+QString shownLength(std::int64_t count) {
+    // The count is divided by R and shown with three decimals in the locale's format; for example,
+    // 24000 samples with an R of 48000 give "0.500 s".
+    return AppDelegate::tr("%1 s").arg(QLocale().toString(static_cast<double>(count) / R, 'f', 3));
+}
+
+/// How a panel's file is going to be read.
+enum class ReadAs { ByExtension, RawData };
+
+/// The order in which the bytes of raw data seem to stand.
+enum class RawOrder { Unclear, Native, Reversed };
+
+/// Whether a sound is likely to have such a sample. Bytes in the wrong order seldom make one.
+bool isLikelySample(float value) {
+    constexpr float kLeast = 1e-9F;
+    constexpr float kGreatest = 16.0F;
+    const float level = std::fabs(value);
+    return level >= kLeast && level <= kGreatest; // false for what is not a number
+}
+
+/// Judges by the beginning of the file alone, because the panel waits for it.
+RawOrder probedOrder(const QString& path) {
+    constexpr qint64 kProbedBytes = 65536;
+    constexpr std::int64_t kFewestSamples = 16;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return RawOrder::Unclear;
+    }
+    const QByteArray bytes = file.read(kProbedBytes);
+    std::array<char, sizeof(float)> sample{};
+    const auto step = static_cast<qsizetype>(sample.size());
+    std::int64_t counted = 0;
+    std::int64_t native = 0;
+    std::int64_t reversed = 0;
+    for (qsizetype at = 0; at + step <= bytes.size(); at += step) {
+        std::copy_n(bytes.constData() + at, sample.size(), sample.begin());
+        const auto asItStands = std::bit_cast<float>(sample);
+        std::reverse(sample.begin(), sample.end());
+        const auto swapped = std::bit_cast<float>(sample);
+        if (asItStands == 0.0F || swapped == 0.0F) {
+            continue; // silence tells nothing
+        }
+        ++counted;
+        native += isLikelySample(asItStands) ? 1 : 0;
+        reversed += isLikelySample(swapped) ? 1 : 0;
+    }
+    // Text may pass for samples in both orders, so the other order has to be unlikely as well.
+    const auto convinces = [counted](std::int64_t likely, std::int64_t other) {
+        return counted >= kFewestSamples && likely * 10 >= counted * 9 && other * 2 <= counted;
+    };
+    if (convinces(native, reversed)) {
+        return RawOrder::Native;
+    }
+    return convinces(reversed, native) ? RawOrder::Reversed : RawOrder::Unclear;
+}
+
+/// What a panel says of the file at `path`, calling it `name`. Empty for a folder, and for what
+/// cannot be read.
+QString previewOf(const QString& path, const QString& name, ReadAs readAs) {
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) {
+        return {};
+    }
+    if (readAs == ReadAs::ByExtension &&
+        isAudioFileExtension(FileUrl(absoluteBytesOf(path)).pathExtension())) {
+        return AppDelegate::tr("%1: audio file").arg(name);
+    }
+    constexpr qint64 kSampleBytes = 4;
+    const QString kind =
+        AppDelegate::tr("%1: raw data, %2").arg(name, shownLength(info.size() / kSampleBytes));
+    const RawOrder order = probedOrder(path);
+    if (order == RawOrder::Unclear) {
+        return kind;
+    }
+    return kind + "\n" +
+           (order == RawOrder::Reversed ? AppDelegate::tr("The bytes seem to need swapping")
+                                        : AppDelegate::tr("The bytes seem to be in order"));
+}
+
+/// The boxes of an open panel in a row, and below them what is known of the selected file.
+QWidget* makeAccessory(OpenPanel* panel, std::initializer_list<QCheckBox*> boxes, ReadAs readAs) {
+    auto* const accessory = new QWidget(panel);
+    auto* const column = new QVBoxLayout(accessory);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* const row = new QHBoxLayout;
+    column->addLayout(row);
+    for (QCheckBox* const box : boxes) {
+        row->addWidget(box);
+    }
+    row->addStretch();
+    auto* const preview = new QLabel(accessory);
+    preview->setTextFormat(Qt::PlainText); // a file's name may look like markup
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    column->addWidget(preview);
+    QObject::connect(panel, &QFileDialog::currentChanged, preview,
+                     [preview, readAs](const QString& path) {
+                         constexpr int kWidestName = 320;
+                         const QString name = preview->fontMetrics().elidedText(
+                             shownFileName(path), Qt::ElideMiddle, kWidestName);
+                         preview->setText(previewOf(path, name, readAs));
+                     });
+    return accessory;
+}
+
 } // namespace
 
 /// A panel's end may be the end of the panel, and it is still at its own code when it tells of it.
@@ -61,15 +178,9 @@
 void AppDelegate::OpenDialog(QObject* /*sender*/) {
     auto* const panel = new OpenPanel(window, tr("Open"));
     panel->setAttribute(Qt::WA_DeleteOnClose);
-    auto* const accessory = new QWidget(panel);
-    auto* const row = new QHBoxLayout(accessory);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto* const swapBox = new QCheckBox(tr("Swap Bytes"), accessory);
-    auto* const normalizeBox = new QCheckBox(tr("Normalize"), accessory);
-    row->addWidget(swapBox);
-    row->addWidget(normalizeBox);
-    row->addStretch();
-    panel->setAccessoryView(accessory);
+    auto* const swapBox = new QCheckBox(tr("Swap Bytes"), panel);
+    auto* const normalizeBox = new QCheckBox(tr("Normalize"), panel);
+    panel->setAccessoryView(makeAccessory(panel, {swapBox, normalizeBox}, ReadAs::ByExtension));
     trace().log("Dialog initialized\n");
     connect(panel, &QDialog::finished, this, [this, panel, swapBox, normalizeBox](int result) {
         // The boxes' states are kept even when the panel is cancelled.
@@ -120,7 +231,8 @@
     // is read after exec returns and the file is opened directly, without onceClosed.
     const auto panel = std::make_unique<OpenPanel>(window, tr("Open as Raw Data"));
     auto* const swapBox = new QCheckBox(tr("Swap Bytes"), panel.get());
-    panel->setAccessoryView(swapBox);
+    // Here an audio file is described as raw data too, since that is how it will be read.
+    panel->setAccessoryView(makeAccessory(panel.get(), {swapBox}, ReadAs::RawData));
     const int result = panel->exec();
     if (result == QDialog::Accepted) {
         swapRaw = swapBox->isChecked();
@@ -218,11 +330,8 @@
 
 void AppDelegate::describeLength() {
     const std::int64_t count = fBuffersize.load();
-    const QLocale locale;
-    // The count is divided by R and shown with three decimals in the locale's format; for example,
-    // 24000 samples with an R of 48000 give "0.500 s".
-    lengthValue_->setText(tr("%1 s").arg(locale.toString(static_cast<double>(count) / R, 'f', 3)));
-    samplesValue_->setText(locale.toString(static_cast<qlonglong>(count)));
+    lengthValue_->setText(shownLength(count));
+    samplesValue_->setText(QLocale().toString(static_cast<qlonglong>(count)));
 }
 
 void AppDelegate::describeTransformation(const Refusal& refusal) {
